A logger writing to its own descriptor should lose no more than the record that descriptor refuses. Today a line that write(2) accepts only in part is cut off, and the next record continues on the same line, which makes both unreadable. If the reader of a pipe has gone, SIGPIPE can end a program that never set up the process's log stream. Finish a line that has been started for as long as the descriptor keeps taking bytes, without waiting forever on a stalled non-blocking one. Let a gone reader cost only the record. SIGPIPE handling that the program chose itself must stay.

The descriptor branch of Logger::Sink::Write makes one write(2) call and repeats it only when the result is negative and errno is EINTR. Any other result ends the loop, and that includes a positive count smaller than line.size(). The comment above the loop mentions failures such as a closed reader or a full disk, but a short count is not a failure. The call has succeeded for some of the bytes, and nobody looks at the rest.

Short counts have ordinary causes. A signal handler can interrupt a blocking pipe write after part of the data has gone through, and then write(2) returns the bytes transferred instead of EINTR. A non-blocking pipe takes what fits when the data is larger than PIPE_BUF. A file on a nearly full disk takes what there is room for. In each case the end of the line is missing, and the end is where the line feed is. The next record then starts right after the fragment, so one short write spoils two records for anyone parsing line by line.

Take a line of 100,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes. Under the present loop write(2) returns 65,536, the condition is false, and the last 34,464 bytes are dropped. With the new code those 34,464 bytes stay in `rest`. The next write probably returns EAGAIN, the code waits until the reader has made room, and it carries on until `rest` is empty. The reader gets one complete line.

The second weakness is the closed reader. The comment says that it loses the record, but write(2) on a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. The code that sets SIGPIPE to SIG_IGN sits inside InitLogOutput, which prepares the root loggers' stream. A program that logs only through Logger::ForFd probably never gets there, since ForFd is meant for tools and tests with a descriptor of their own. For such a program, an info line sent to a closed pipe kills it today. With the signal ignored, the same write returns EPIPE and only that line is lost.

I want the two paths to share the SIGPIPE rule, so I move the sigaction code into a helper, IgnoreSigpipe, and call it from both. InitLogOutput keeps calling it inside its own call_once, at the same point after std::atexit, so the root stream behaves as it does now. The descriptor branch calls it under a separate once_flag before the first line goes out. If both used one flag, a descriptor logger that wrote early would use up the check that InitLogOutput makes today, and I do not want to weaken that one.

Calling InitLogOutput from the descriptor branch would be shorter, but it does too much. It duplicates descriptor 2 and registers an exit handler, and a tool that logs to its own file has asked for neither. Blocking SIGPIPE in the calling thread around each write would leave the process's disposition alone. However, it costs extra system calls per line, and a pending signal would have to be consumed afterwards. The process-wide setting is what this code already does for the root loggers, so I prefer to stay with it.

That choice has an effect that a caller can notice: the first line through a descriptor logger changes SIGPIPE from its default action to ignored for the whole process. A tool that counts on dying when its standard output is closed will see EPIPE there instead. The helper still acts only when the current handler is SIG_DFL, so a handler that the program installed, or an earlier SIG_IGN, is left as it is.

For the write itself I use a loop over a shrinking string_view. A positive count removes that many bytes from the front, EINTR tries again, and anything else normally gives the line up. A result of 0 for a non-empty buffer also ends the loop, because repeating it could spin without progress. When the descriptor takes the whole line at once, there is still exactly one write(2) call, so the usual case does not change and the line goes out as a single write.

EAGAIN needs more thought. If nothing of the line has been written yet, I keep the present result: the record is dropped at once, because whoever made the descriptor non-blocking probably does not want to be held up, and a record that is missing altogether damages no other. Once part of the line is out, giving up leaves a fragment in the stream, so waiting for room is the better choice. Comparing rest.size() with line.size() tells the two cases apart without another flag.

The wait must have an end, because Write holds the sink's lock and other threads of the same logger tree queue behind it. poll(2) with POLLOUT waits for room, and kStallLimit caps each wait at one second. I compute a deadline on steady_clock and derive the remaining time from it on every pass, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, so the last fraction does not become a busy poll with a timeout of 0. A reader that drains slowly but steadily gets a new limit at each stall.

If the reader disappears during the wait, poll reports an error condition and returns a positive result. The loop then calls write(2) again, gets EPIPE and stops, so no separate check of revents is needed. This depends on SIGPIPE being dealt with first, which is why the call_once comes before the line is written.

Some fragments cannot be avoided. When the disk fills in the middle of a line, or a stalled reader outlasts the limit, the bytes already written stay and the rest is lost. Repairing that would need per-sink state so that the next line could begin with a line feed, and such a member belongs in the declaration of Sink, not here. The comment on the new function says that the rest is lost, so the limit is stated where it applies.

Tests should use real pipes. One sets the write end non-blocking, logs a line larger than the pipe's capacity while a second thread reads, and checks that the line arrives complete and that the following record starts on a line of its own. Another fills a non-blocking pipe first and checks that a small record is dropped without a wait. The closed-reader case belongs in a child process with the default SIGPIPE action that uses only a descriptor logger, and the child must exit normally. A last one installs its own SIGPIPE handler and checks that it is still installed after a line has been logged.

@@ -1,10 +1,12 @@
 #include "diagnostics/log_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// For the sinks with a descriptor of their own, which may write without
+// InitLogOutput() ever being called.
+std::once_flag g_descriptor_sigpipe_once;
+
 std::once_flag g_output_once;
 // Writes the root loggers' records to the duplicate of the original
 // standard error (to nothing when fd 2 was not open); made once, never
@@ -25,6 +31,58 @@
 // A test hook (see log_hooks.h): read and written under the root sinks'
 // locks.
 std::atomic<log_internal::CaptureBuffer*> g_capture{nullptr};
+
+// How long the rest of a line already begun waits for room each time a
+// non-blocking descriptor is full, before it is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// A reader that has gone away must cost us the record, not the process. A
+// handler the program has chosen itself stays.
+void IgnoreSigpipe() {
+  struct sigaction current;
+  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+  }
+}
+
+// Waits at most kStallLimit until `fd` takes more bytes. True also when the
+// descriptor has failed: the next write(2) then reports it.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `line` with one write call where the descriptor takes it whole, and
+// goes on with the rest after a short write. A failure (closed reader, full
+// disk) loses what is not yet written. A full non-blocking descriptor loses
+// the record at once if none of it is out, and is waited for otherwise, since
+// the next line would continue a fragment.
+void WriteLine(int fd, std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    const bool begun = rest.size() < line.size();
+    if (errno != EAGAIN || !begun || !WaitWritable(fd)) return;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +99,8 @@
     if (BatchedLineWriter* writer = g_output_writer.load(std::memory_order_acquire)) writer->Write(line, now);
     return;
   }
-  // One write call; a failure (closed reader, full disk) loses the record.
-  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  std::call_once(g_descriptor_sigpipe_once, IgnoreSigpipe);
+  WriteLine(fd, line);
 }
 
 void Logger::Sink::WriteRecord(std::string_view record) {
@@ -65,14 +122,7 @@
     g_output_writer.store(new BatchedLineWriter(::fcntl(2, F_DUPFD_CLOEXEC, 3)), std::memory_order_release);
     // Returning from main and std::exit write what is still batched.
     std::atexit(FlushLogOutput);
-    // A reader that has gone away must cost us the record, not the process.
-    struct sigaction current;
-    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(SIGPIPE, &ignore, nullptr);
-    }
+    IgnoreSigpipe();
   });
 }
 
